In the loader's image tests, an image that loads against expectation, or one in which no resident record is found, stays loaded after the failure. The loaded-image count covers the whole process, so later checks then fail too. One fault should not make unrelated cases fail.

`load_image` hands back an `Image`, a plain struct with a raw `map` pointer and no destructor, so it stays loaded until someone calls `unload_image`. Three failure paths skip that call. In the table of tiny images, a case with a non-empty `reason` records `EXPECT_FALSE(loaded)` and goes on to `continue` without unloading. In the tiny library test and in the test of the real file, `ASSERT_NE(resident, nullptr)` returns from the test function while the image is still loaded. Since `loaded_images()` counts for the whole process, every later comparison with zero in the same run can then fail for a fault that is not its own.

Suppose a case that should be refused loads. Under the present lines `loaded` is true, the count is 1, and `EXPECT_EQ(qxhost::loaded_images(), 0u)` fails in this case and again in the next refused one, even if that one is refused correctly. With the image unloaded right after `EXPECT_FALSE(loaded)`, the case still fails there and on the missing reason, but the count is back to 0 for the next one. If instead `find_resident` returns null for the tiny library, today the test returns at the assertion with the count at 1. With `EXPECT_NE` it records the same failure, skips whatever would dereference the record, and reaches `unload_image`.

I considered a small guard object that unloads at the end of the scope. The tiny library test already calls `unload_image` itself, and the refused cases compare the count before their scope ends, so a guard would have to know whether the image is already gone. Unloading directly in the refused case and using a non-fatal check with an `if (resident)` block fits these tests better and needs no new type.

No check is weakened. A null record still fails its test, and `check_resident` and the comparison of `rt_Name` still run whenever there is a record. The name comparison has to stay inside the block and before the unload, because the text lies in the mapped image. In the refused case I unload only when `loaded` is true, so an image that the loader refuses but leaves counted is still caught by the check of the count. With a loader that behaves correctly, the same expectations hold as today.

@@ -537,6 +537,9 @@
         // permissions at all.
         if (*c.reason) {
             EXPECT_FALSE(loaded);
+            // An image that loads against expectation is unloaded, so that the counts checked
+            // below and in later cases do not fail because of this one.
+            if (loaded) qxhost::unload_image(image);
             EXPECT_NE(error.find(c.reason), std::string::npos) << "the error: " << error;
             EXPECT_EQ(qxhost::loaded_images(), 0u);
             continue;
@@ -560,11 +563,15 @@
     std::string error;
     ASSERT_TRUE(qxhost::load_image(bytes.data(), bytes.size(), image, error)) << error;
     const Resident* resident = qxhost::find_resident(image);
-    ASSERT_NE(resident, nullptr);
-    EXPECT_TRUE(qxhost::check_resident(image, resident, error)) << error;
-    // The name lies in the mapped image, so it has to be compared before the image is unloaded.
-    const char* name = resident->rt_Name;
-    EXPECT_STREQ(name, "tiny.library");
+    // Not an ASSERT: that would leave the test with the image still loaded, and the counts in
+    // later tests would fail as well.
+    EXPECT_NE(resident, nullptr);
+    if (resident) {
+        EXPECT_TRUE(qxhost::check_resident(image, resident, error)) << error;
+        // The name lies in the mapped image, so it has to be compared before the image is unloaded.
+        const char* name = resident->rt_Name;
+        EXPECT_STREQ(name, "tiny.library");
+    }
     qxhost::unload_image(image);
 }
 
@@ -595,8 +602,11 @@
     std::string error;
     ASSERT_TRUE(qxhost::read_image(QX_PLUGIN_PATH, image, error)) << error;
     const Resident* resident = qxhost::find_resident(image);
-    ASSERT_NE(resident, nullptr);
-    EXPECT_TRUE(qxhost::check_resident(image, resident, error)) << error;
+    // As above, a missing record must not keep the test from unloading the image.
+    EXPECT_NE(resident, nullptr);
+    if (resident) {
+        EXPECT_TRUE(qxhost::check_resident(image, resident, error)) << error;
+    }
     // Set once an executable segment has been seen; without it the loop would pass on an image
     // with no code at all.
     bool code = false;
